Both reports can cover several providers at once, but the tests say little about such reports. For health, they compare two pairs of headings and the total count, so a finding printed under the wrong provider, or a heading that is missing, can go unnoticed. For doctor, no test configures two providers together. We want the tests to pin which providers appear, in what order, and that each expected finding stands under the provider it is about. They should also cover a health report where all providers pass, and doctor's combined summary and verdict.

The weak spot is the test for the health report on all providers. After `EXPECT_EQ(all.count, 5)` it makes two order checks: failprov before goneprov, and okprov before slowprov. Nothing ties npxprov to a position, and nothing reads what stands below any heading. The comment above the test lists all five ids in sorted order, so the test promises more than it checks.

The two order checks are weaker than they look. Take a message with no slowprov heading. `find("── slowprov ──")` then returns `npos`, the largest `size_t`, so `EXPECT_LT` holds and the check passes. A message ordered okprov, slowprov, failprov, goneprov, npxprov also satisfies both comparisons. If I compare the whole list of headings with failprov, goneprov, npxprov, okprov, slowprov, the first message yields four ids and the second yields the wrong order, and both fail.

Attribution is the other half. `ProbeOutcomes` asks for one provider at a time and searches the whole message for each expected line. That is adequate while the report has a single section. In a combined report the same search would accept the line `  ✗  health probe: binary not on PATH: fake-gone` below okprov. A reader would then look at the wrong server, and no test would object.

So I want the tests to read a report as sections. `report_sections` splits a message at its headings and gives each provider's id with its lines. `section_ids`, `section_lines` and `sections_with` are small questions asked of that result. With the misplaced fake-gone line, `sections_with` returns okprov where goneprov is expected, and the failed comparison names both.

I considered adding more `find` comparisons instead, one per neighbouring pair of headings plus position ranges for the lines. That keeps the `npos` trap and needs index arithmetic in every test. Comparing the complete combined health message is also unattractive. The table holds selected lines for each provider, and the full text probably has others, such as template findings, that these cases have no reason to repeat.

The splitter has two details that matter. Doctor ends with a heading of the same shape, `── Summary: … ──`, which must close the last section without becoming a provider. `is_valid_provider_id` from the store header settles this: an id consists of letters, digits, dots, underscores and hyphens, so a title with a colon and spaces is refused. The second detail is that only text ending in a line feed counts as a line. The present check wraps each expected line in line feeds, and I do not want the new one to accept less.

The outcome table has to serve more than one test, so it becomes a function, `probe_cases`, that returns the five providers of the rig. The nowhere case cannot be part of it, because nowhere is no provider of the data root and a combined report has no section for it. `ProbeOutcomes` appends that case itself and otherwise keeps its checks, now with the demand that the one heading is the requested id.

Two more health situations belong here. In the flood test, the combined report should show that one noisy probe neither uses up the cap of the others nor hides their findings. That call needs the 300 ms limit because fake-slow is among the providers, and `yes` should pass 4096 bytes long before that. The single-provider call keeps running with no time limit, so it still proves that the cap alone stops the program.

The second situation is a combined report that passes. The five-provider test expects `all.ok` to be false, and the empty data root is true only because there is nothing to probe. A verdict stuck at false for any non-empty set would pass both. Taking the registry files of failprov, goneprov and slowprov out of the rig leaves npxprov and okprov, whose own verdicts are true, so the combined one must be true with a count of 2.

The relative-path test gains a little as well. Its two providers both resolve to the program evil, so both print the same line. I ask for that line under each provider alone, and then expect the combined report to carry it under dots and under evil. The extra call goes between the two `chdir` calls and makes no assertion there, which keeps the rule that nothing may leave the test early while the directory is changed.

For doctor I introduce `DoctorRig`: a PATH holding a fake docker, the github token, and a configuration that starts with github. The clean github test uses it and keeps its full message comparison. The new tests add ghost, which is configured but has neither a template nor a registry entry in the built-in data. Its section is known exactly: one enabled line and two warnings.

The order of the doctor sections follows from the configuration file. Its header says the keys are written byte-ordered, so ghost precedes github even though the rig adds it second. That order also helps with the docker line, since github is last and the line falls in its section whether doctor prints it with the provider or after all of them. For the summary, the clean github report says 4 ok and ghost contributes one ok and two warnings, so the combined text should be `5 ok, 2 warnings, 0 errors`, once and at the very end.

I also compare each section of the combined doctor report with the section from a report on that provider alone. This pins github's findings without repeating their text, because the clean test already holds them in full. A second test points PATH at a directory without docker. The error must stand under github only, the combined verdict must be false, ghost's lines must stay as they were, and ghost asked for by name must still pass. I leave the summary text out of that test, as nothing I have shows how a single error is worded.

None of this touches the reports themselves. The expectations rest on the single-provider results, on the header comments about order and on the rule that warnings do not fail doctor. The one inference worth watching is that combined reports use the same heading form as single ones, which is probably so because the present test already searches for `── failprov ──` in a combined report.

@@ -3,12 +3,19 @@
  * a program, looks it up on PATH and runs it under a time limit and an output cap; mcp_doctor
  * compares the configuration with environment variables, pinned template digests, registry entries
  * and docker. The tests build a small data root, point PATH at a directory of fake scripts and
- * compare report lines. The environment and working directory belong to the whole process, so they
- * must be set before the call and restored afterwards.
+ * compare report lines. A report can cover several providers, so a line also has to stand under the
+ * heading of the provider it is about. The environment and working directory belong to the whole
+ * process, so they must be set before the call and restored afterwards.
  */
 #include "core/mcp/health.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,72 @@
 using quillmesh::testing::McpEnv;
 using quillmesh::testing::TempDir;
 using quillmesh::testing::write_script;
+
+// One provider's part of a report: the id in its heading and the non-empty lines below it.
+struct Section {
+    std::string id;
+    std::vector<std::string> lines;
+};
+
+// Splits a report at its "── title ──" headings. A title that cannot be a provider id, such as
+// doctor's summary, ends the section before it and starts none. Only text that ends in a line feed
+// counts as a line.
+std::vector<Section> report_sections(const std::string& message) {
+    const std::string open = "── ";
+    const std::string close = " ──";
+    std::vector<Section> sections;
+    bool inside = false;
+    size_t end = 0;
+    for (size_t at = 0; (end = message.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = message.substr(at, end - at);
+        if (line.empty()) continue;
+        if (line.size() > open.size() + close.size() && line.rfind(open, 0) == 0 &&
+            line.compare(line.size() - close.size(), close.size(), close) == 0) {
+            const std::string title =
+                line.substr(open.size(), line.size() - open.size() - close.size());
+            inside = is_valid_provider_id(title);
+            if (inside) sections.push_back({title, {}});
+        } else if (inside) {
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+std::vector<std::string> section_ids(const std::string& message) {
+    std::vector<std::string> ids;
+    for (const auto& s : report_sections(message)) ids.push_back(s.id);
+    return ids;
+}
+
+std::vector<std::string> section_lines(const std::string& message, const std::string& id) {
+    for (const auto& s : report_sections(message))
+        if (s.id == id) return s.lines;
+    return {};
+}
+
+// The providers under whose heading `line` stands as a whole line.
+std::vector<std::string> sections_with(const std::string& message, const std::string& line) {
+    std::vector<std::string> ids;
+    for (const auto& s : report_sections(message))
+        if (std::find(s.lines.begin(), s.lines.end(), line) != s.lines.end()) ids.push_back(s.id);
+    return ids;
+}
+
+struct ProbeCase {
+    std::string id;
+    bool ok;
+    std::vector<std::string> lines;
+};
+
+// The lines of each case stand under its own provider and under no other.
+void expect_own_lines(const std::string& message, const std::vector<ProbeCase>& cases) {
+    for (const auto& c : cases)
+        for (const auto& line : c.lines)
+            EXPECT_EQ(sections_with(message, line), std::vector<std::string>{c.id})
+                << line << "\n--- in ---\n"
+                << message;
+}
 
 // A data root of providers whose packages name fake programs, and a PATH holding only them.
 struct ProbeRig {
@@ -81,15 +154,9 @@
 // health accepts a provider that is not configured yet. A timeout carries a warning sign but still
 // fails. Exit 1 from npx passes, because finding the launcher is enough there, while exit 2 from a
 // program named by the package fails.
-TEST(McpHealth, ProbeOutcomes) {
-    ProbeRig rig;
+std::vector<ProbeCase> probe_cases(const ProbeRig& rig) {
     const std::string bin = rig.bin.path();
-    struct Case {
-        std::string id;
-        bool ok;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"okprov",
          true,
          {"  ✓  registry: okprov server (okprov)", "  ✓  package: fake-ok@1.0",
@@ -104,8 +171,14 @@
         {"slowprov", false, {"  ⚠  health probe timed out for fake-slow"}},
         {"goneprov", false, {"  ✗  health probe: binary not on PATH: fake-gone"}},
         {"npxprov", true, {"  -  probe exit 1 for npx (non-fatal; binary present)"}},
-        {"nowhere", false, {"  ✗  Not in mcp/registry/ and no template directory"}},
     };
+}
+
+TEST(McpHealth, ProbeOutcomes) {
+    ProbeRig rig;
+    std::vector<ProbeCase> cases = probe_cases(rig);
+    // No provider of the data root, so only a request by name can report on it.
+    cases.push_back({"nowhere", false, {"  ✗  Not in mcp/registry/ and no template directory"}});
     for (const auto& c : cases) {
         McpReport r = rig.health(c.id);
         EXPECT_EQ(r.ok, c.ok) << r.message;
@@ -114,12 +187,8 @@
         // searching the rest of the report.
         EXPECT_EQ(r.message.rfind("\nMCP health (offline)\n\n── " + c.id + " ──\n", 0), 0u)
             << r.message;
-        // Each expected line is wrapped in newlines, so it has to match a whole report line and
-        // not a part of a longer one.
-        for (const auto& line : c.lines)
-            EXPECT_NE(r.message.find("\n" + line + "\n"), std::string::npos)
-                << line << "\n--- in ---\n"
-                << r.message;
+        EXPECT_EQ(section_ids(r.message), std::vector<std::string>{c.id});
+        expect_own_lines(r.message, {c});
         // OK_VAR holds this value during the probe. The report may say that a variable is set but
         // must not print what it contains.
         EXPECT_EQ(r.message.find("secret-value"), std::string::npos);
@@ -135,22 +204,43 @@
     // No time limit: only the output cap can stop it.
     McpReport r = mcp_health(rig.root.path(), "floodprov", McpProbeSettings{{}, 4096});
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("\n  ✗  health probe failed for fake-flood: output exceeded 4096 "
-                             "bytes\n"),
-              std::string::npos)
+    const std::string flooded =
+        "  ✗  health probe failed for fake-flood: output exceeded 4096 bytes";
+    EXPECT_EQ(sections_with(r.message, flooded), std::vector<std::string>{"floodprov"})
         << r.message;
+
+    // The cap counts for each probe by itself, so the other providers keep their outcomes. The
+    // time limit is there for fake-slow; yes passes the cap well before it.
+    McpReport all = mcp_health(rig.root.path(), "",
+                               McpProbeSettings{std::chrono::milliseconds(300), 4096});
+    EXPECT_EQ(all.count, 6);
+    EXPECT_EQ(sections_with(all.message, flooded), std::vector<std::string>{"floodprov"})
+        << all.message;
+    expect_own_lines(all.message, probe_cases(rig));
+}
+
+// Without the three failing providers the whole report passes, although okprov lacks a variable
+// and npx exits 1.
+TEST(McpHealth, AllProvidersPassing) {
+    ProbeRig rig;
+    for (const char* id : {"failprov", "goneprov", "slowprov"})
+        ASSERT_TRUE(std::filesystem::remove(rig.root("mcp/registry/" + std::string(id) + ".yaml")));
+    McpReport all = rig.health("");
+    EXPECT_TRUE(all.ok) << all.message;
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(section_ids(all.message), (std::vector<std::string>{"npxprov", "okprov"}));
 }
 
 // An empty id selects all providers. One failing provider makes the whole report fail, while count
 // still covers all five. Sections are sorted by id: failprov, goneprov, npxprov, okprov, slowprov.
 TEST(McpHealth, AllProvidersInOrderAndEmptyCases) {
     ProbeRig rig;
-    McpReport all =
-        mcp_health(rig.root.path(), "", McpProbeSettings{std::chrono::milliseconds(300)});
+    McpReport all = rig.health("");
     EXPECT_FALSE(all.ok);
     EXPECT_EQ(all.count, 5);
-    EXPECT_LT(all.message.find("── failprov ──"), all.message.find("── goneprov ──"));
-    EXPECT_LT(all.message.find("── okprov ──"), all.message.find("── slowprov ──"));
+    EXPECT_EQ(section_ids(all.message),
+              (std::vector<std::string>{"failprov", "goneprov", "npxprov", "okprov", "slowprov"}));
+    expect_own_lines(all.message, probe_cases(rig));
     EXPECT_EQ(all.message.back(), '\n');
 
     TempDir empty;
@@ -183,11 +273,15 @@
     ASSERT_EQ(chdir(t.path().c_str()), 0);
     McpReport evil = mcp_health(t.path(), "evil");
     McpReport dots = mcp_health(t.path(), "dots");
+    McpReport both = mcp_health(t.path(), "");
     ASSERT_EQ(chdir(old.c_str()), 0);
-    EXPECT_NE(evil.message.find("  ✗  health probe: binary not on PATH: evil"), std::string::npos)
+    const std::string absent = "  ✗  health probe: binary not on PATH: evil";
+    EXPECT_EQ(sections_with(evil.message, absent), std::vector<std::string>{"evil"})
         << evil.message;
-    EXPECT_NE(dots.message.find("  ✗  health probe: binary not on PATH: evil"), std::string::npos)
+    EXPECT_EQ(sections_with(dots.message, absent), std::vector<std::string>{"dots"})
         << dots.message;
+    EXPECT_EQ(sections_with(both.message, absent), (std::vector<std::string>{"dots", "evil"}))
+        << both.message;
     EXPECT_FALSE(quillmesh::testing::path_exists(t("ran")));
 }
 
@@ -207,22 +301,44 @@
         EXPECT_EQ(probe_program(package, "prov"), want) << package;
 }
 
+// Everything github needs: a fake docker on PATH, its token and an enabled entry. A test may add
+// providers to the configuration before it saves it.
+struct DoctorRig {
+    TempDir bin;
+    TempDir files;
+    std::string cfg = files("mcp-config.json");
+    McpConfig config;
+    McpEnv env;
+
+    DoctorRig() {
+        write_script(bin("docker"), "exit 0\n");
+        env.set("PATH", bin.path());
+        env.set("GITHUB_PERSONAL_ACCESS_TOKEN", "ghp_secret");
+        add("github", {"GITHUB_PERSONAL_ACCESS_TOKEN"});
+    }
+
+    void add(const std::string& id, std::vector<std::string> required_env) {
+        config.providers.set(id, {true, std::move(required_env), "2025-01-31T12:34:56.789Z"});
+    }
+
+    // The root "embedded" selects the built-in data.
+    McpReport doctor(const std::string& id) { return mcp_doctor("embedded", cfg, id); }
+};
+
+// The findings of a provider that is configured but unknown to the built-in data.
+std::vector<std::string> ghost_lines() {
+    return {"  ✓  ghost: enabled=true, validated_at=2025-01-31T12:34:56.789Z",
+            "  ⚠  template missing for ghost (SHA drift: not cached)",
+            "  ⚠  registry entry missing for ghost"};
+}
+
 TEST(McpDoctor, ConfiguredGithubWithEverythingInPlaceIsClean) {
-    TempDir t;
-    TempDir bin;
-    McpEnv env;
-    write_script(bin("docker"), "exit 0\n");
-    env.set("PATH", bin.path());
-    env.set("GITHUB_PERSONAL_ACCESS_TOKEN", "ghp_secret");
-    std::string cfg = t("mcp-config.json");
-    McpConfig c;
-    c.providers.set("github", {true, {"GITHUB_PERSONAL_ACCESS_TOKEN"}, "2025-01-31T12:34:56.789Z"});
-    ASSERT_TRUE(save_mcp_config(cfg, c));
-
-    // The empty last argument asks for all configured providers. The root "embedded" selects the
-    // built-in data, whose github template matches its pin; the report shows the first eight
-    // digits of that digest.
-    McpReport r = mcp_doctor("embedded", cfg, "");
+    DoctorRig rig;
+    ASSERT_TRUE(save_mcp_config(rig.cfg, rig.config));
+
+    // The empty id asks for all configured providers. The built-in github template matches its
+    // pin; the report shows the first eight digits of that digest.
+    McpReport r = rig.doctor("");
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.message,
@@ -232,7 +348,7 @@
               "  ✓  SHA verified: 0751cb0e\n"
               "  ✓  registry package: ghcr.io/github/github-mcp-server\n"
               "  ✓  docker: found at " +
-                  bin.path() +
+                  rig.bin.path() +
                   "/docker (for mcp:github)\n"
                   "\n── Summary: 4 ok, 0 warnings, 0 errors ──\n");
 }
@@ -285,6 +401,45 @@
               "\n── Summary: 0 ok, 3 warnings, 0 errors ──\n");
 }
 
+// The configuration file keeps its keys in byte order, so ghost comes before github although it is
+// added after it.
+TEST(McpDoctor, SeveralProvidersKeepTheirOwnFindings) {
+    DoctorRig rig;
+    rig.add("ghost", {});
+    ASSERT_TRUE(save_mcp_config(rig.cfg, rig.config));
+
+    McpReport all = rig.doctor("");
+    EXPECT_TRUE(all.ok) << all.message;
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(section_ids(all.message), (std::vector<std::string>{"ghost", "github"}));
+    EXPECT_EQ(section_lines(all.message, "ghost"), ghost_lines());
+    // A provider's findings are the same whether it is asked for alone or with the others.
+    for (const auto& id : section_ids(all.message))
+        EXPECT_EQ(section_lines(all.message, id), section_lines(rig.doctor(id).message, id)) << id;
+    // From the first summary to the end there is just this line: one summary, over both.
+    EXPECT_EQ(all.message.substr(all.message.find("\n── Summary: ")),
+              "\n── Summary: 5 ok, 2 warnings, 0 errors ──\n");
+}
+
+TEST(McpDoctor, AnErrorOfOneProviderFailsTheWholeReport) {
+    DoctorRig rig;
+    rig.add("ghost", {});
+    ASSERT_TRUE(save_mcp_config(rig.cfg, rig.config));
+    // Only the configuration file lies there, so docker is not found.
+    rig.env.set("PATH", rig.files.path());
+
+    McpReport all = rig.doctor("");
+    EXPECT_FALSE(all.ok);
+    EXPECT_EQ(all.count, 2);
+    const std::string no_docker = "  ✗  docker not found (required for mcp:github) — install " +
+                                  std::string(docker_install_guide);
+    EXPECT_EQ(sections_with(all.message, no_docker), std::vector<std::string>{"github"})
+        << all.message;
+    EXPECT_EQ(section_lines(all.message, "ghost"), ghost_lines());
+    EXPECT_TRUE(rig.doctor("ghost").ok);
+    EXPECT_FALSE(rig.doctor("github").ok);
+}
+
 TEST(McpDoctor, NothingConfigured) {
     TempDir t;
     McpEnv env;
